A block that waits for room in the output queue can outlive its connection. If the queue is closed and opened again before the waiting writer gets to run, the writer finds an open, empty queue and puts its old block at the start of the new session. The device then receives bytes meant for the previous connection, and write reports success. A writer waiting when the queue is closed should get false, however quickly the queue is reopened, and should have left write by the time close returns. Opening a queue that is already open should turn its waiting writers away likewise.

A writer that finds no room waits on roomMade_ until admitted() holds. That lambda is true in three cases: the queue is closed, the block fits, or the queue is empty. After the wait, write tests open_ once and returns false if the queue is closed. So the writer learns about a close only by reading open_ at the moment it gets mutex_ back. Nothing records that a close has happened in the meantime.

That is the cause of the problem. close calls discardLocked, which notifies the waiting writers, then it sets open_ to false and releases the lock. Being notified does not give a writer the mutex, so the thread that reconnects can call open first, and open sets open_ back to true. When the writer finally runs, the closed state is gone.

Take a capacity of 100 with 90 bytes queued and a writer waiting with a block of 50. close empties the queue, and open follows before the writer has the lock. The writer then evaluates admitted() with open_ true and queued() equal to 0, and 0 + 50 is within 100, so it is admitted. The test of open_ passes as well, and the 50 bytes go to the direct writer or into data_. write returns true, and the new session starts with a fragment of the old one. On a serial line, that can confuse whatever is at the other end.

The same thing happens without any race if open is called on a queue that is already open. open discards the 90 bytes and notifies, and open_ is never false at a point where the writer could see it. The waiting block of 50 therefore always has a way into the new session, although everything queued ahead of it has been thrown away.

One remedy would be a session number that write remembers before waiting and compares afterwards. It would need a new member in the class, and it would only fix the result of write. A writer could still be inside write, about to lock mutex_, after close has returned. That matters to an owner that closes the queue and then destroys it, because the writer would wake up on a dead mutex and condition variable.

The class already holds what a stronger solution needs. waitingWriters_ counts exactly the writers in question, and they all sleep on roomMade_. So I let close and open wait until that count is 0 while open_ is false. A writer woken in that state is admitted by the first term of admitted(), leaves the loop, and returns false. It holds the lock from waking until it returns, so whoever waits for the count cannot continue until that writer has finished with the queue.

Someone has to wake the thread that waits for the count. Today the decrement is silent, because nobody is interested in it. I move the increment and decrement into a small file-local class, WaitingWriter, whose destructor notifies when the count reaches 0. Its scope is the whole waiting block of write, so the path that throws the CommError about the full buffer is counted out too. Sharing roomMade_ for this second signal is safe, because both kinds of waiter sleep with a predicate and go back to sleep if the notification was not for them. The only cost is a notify_all when the last waiting writer leaves in normal operation.

The order of statements matters, since waiting on a condition variable releases the mutex. In close, the wait has to come last, after wakeTaker_ and directWriter_ are dropped and deviceIdle_ is set. If an open from another thread slipped in during the wait and close then continued to clear wakeTaker_, the queue would be open with an empty function, and the next block would call it. With the wait at the end, close changes nothing after it has given up the lock once.

In open, the order is the reverse. It sets open_ to false, discards, waits for the writers, and only then sets open_ to true and installs the new wakeTaker. Any block that arrives during that wait is refused like one written to a closed queue, so data_ is still empty when the session starts. The I/O thread may call take in that interval; it gets an empty piece and takerIdle_ becomes true, which is the value open assigns anyway. I assume that open and close of one queue are probably called from one controlling thread, so I do not try to order two simultaneous opens.

With the example from above, the new sequence is as follows. close empties the 90 bytes, sets open_ to false and sleeps because waitingWriters_ is 1. The writer gets the lock, sees the closed queue, brings the count to 0, notifies and returns false. close then returns, and an open that follows finds the count at 0 and does not sleep at all. For an open on the running queue, the result is the same false for the block of 50, and the next block written after open has returned is the first one of the new session.

I also have to be sure that this cannot hang. A waiting writer needs nothing but mutex_ to leave, and close and open release it while they sleep. The writer does not depend on maxWait_ either, because discardLocked notifies it whenever waitingWriters_ is above 0. The delay for the caller of close is therefore the time the waiting threads need to be scheduled. A thread that calls close cannot itself be one of the waiting writers, as those are blocked inside write.

clear deliberately stays different. It empties the queue but the session goes on, so a waiting writer still belongs to it and may put its block into the emptied queue, as it does today. A comment there should say so, because the contrast with close is now sharper. The admission rule, the fresh maxWait_ for each round in which taken_ moves, and the text of the CommError also stay as they are. The comment in discardLocked should mention the closed queue as a second reason for waiting writers to look again.

A test should fill the queue, start a writer thread that has to wait, and then call close and open back to back, repeatedly, since today's failure depends on scheduling. Each round expects false from the writer and size() equal to 0 after the open. A second test calls open on the open queue with a writer waiting, which fails today without any luck in timing. A third should check that after clear the waiting writer still returns true, and a fourth that several waiting writers all get false from one close, so that the count is seen to reach 0 and not just to drop by 1.

@@ -3,6 +3,10 @@
  * goes straight to the device when nothing is ahead of it; otherwise it is appended, and take cuts
  * pieces off the front by moving head_. Each take also advances taken_, by which a waiting writer
  * tells a slow line from a stuck one.
+ *
+ * A waiting block belongs to the session it was written in. close and open therefore let the
+ * waiting writers leave write, empty-handed, before they go on: otherwise a writer that wakes late
+ * would find the queue open again and send its old block to the new session.
  */
 #include "output_queue.h"
 
@@ -10,13 +14,46 @@
 
 namespace comm {
 
+namespace {
+
+// Counts one writer among the waiting ones for as long as the object lives. The last writer to
+// leave notifies, for a close or open that waits in awaitWritersGone. Both ends of its life need
+// the queue's lock.
+class WaitingWriter {
+public:
+    WaitingWriter(int &count, std::condition_variable &changed) : count_(count), changed_(changed) {
+        ++count_;
+    }
+    ~WaitingWriter() {
+        if (--count_ == 0)
+            changed_.notify_all();
+    }
+    WaitingWriter(const WaitingWriter &) = delete;
+    WaitingWriter &operator=(const WaitingWriter &) = delete;
+
+private:
+    int &count_;
+    std::condition_variable &changed_;
+};
+
+// Returns once no writer is waiting. The queue must be marked closed and the writers notified
+// before the call: only then does each of them leave as soon as it has the lock. The lock is
+// released meanwhile, so the queue must be in a state that other threads may see.
+void awaitWritersGone(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                      const int &count) {
+    changed.wait(lock, [&] { return count == 0; });
+}
+
+} // namespace
+
 bool OutputQueue::write(const char *data, qsizetype size) {
     std::unique_lock lock(mutex_);
     const auto admitted = [&] { return !open_ || queued() + size <= capacity_ || queued() == 0; };
     if (!admitted()) {
         // The wait is for a queue that stays full: while the line takes bytes (a slow line,
         // a large block) the writer waits on, paced by the line.
-        ++waitingWriters_;
+        // A close or open in the meantime does not go on before this writer has left.
+        const WaitingWriter waiting(waitingWriters_, roomMade_);
         // Each round allows a fresh maxWait_. With capacity 100, 90 queued and a block of 50, a
         // take of 20 leaves 70: still no room, but taken_ moved, so another round starts. A round
         // without any change ends the loop.
@@ -24,10 +61,11 @@
             const quint64 before = taken_;
             moving = roomMade_.wait_for(lock, maxWait_, [&] { return admitted() || taken_ != before; });
         }
-        --waitingWriters_;
         if (!admitted())
             throw CommError(QStringLiteral("Output buffer is full. Please check comm status."));
     }
+    // Also the way out for a writer whose session ended while it waited: the queue cannot be open
+    // again yet, because open waits for that writer, and the lock is held from its waking to here.
     if (!open_)
         return false;
     // All three conditions keep the order of bytes: anything still queued, or taken but not yet
@@ -56,20 +94,27 @@
 }
 
 void OutputQueue::open(std::function<void()> wakeTaker) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An open without a close before it ends the running session first. Blocks that arrive during
+    // the wait are refused, so the new session starts with an empty queue.
+    open_ = false;
     discardLocked();
+    awaitWritersGone(lock, roomMade_, waitingWriters_);
     open_ = true;
     takerIdle_ = true;
     wakeTaker_ = std::move(wakeTaker);
 }
 
 void OutputQueue::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     discardLocked();
     open_ = false;
     wakeTaker_ = nullptr;
     directWriter_ = nullptr;
     deviceIdle_ = true;
+    // This comes last because it releases the lock: an open that gets in during the wait must not
+    // have its settings dropped afterwards.
+    awaitWritersGone(lock, roomMade_, waitingWriters_);
 }
 
 void OutputQueue::setDirectWriter(std::function<qint64(const char *, qint64)> writer) {
@@ -83,6 +128,7 @@
 }
 
 void OutputQueue::clear() {
+    // The session goes on, so waiting writers stay and may fill the emptied queue.
     std::lock_guard lock(mutex_);
     discardLocked();
 }
@@ -117,7 +163,9 @@
 void OutputQueue::discardLocked() {
     data_.clear();
     head_ = 0;
-    // An emptied queue admits a block of any size, so waiting writers must look again.
+    // An emptied queue admits a block of any size, and a closed one sends its writers away, so
+    // waiting writers must look again. They do so only once the caller releases the lock, which
+    // lets close set open_ after this call.
     if (waitingWriters_ > 0)
         roomMade_.notify_all();
 }
